The front end of zelto01 takes more steps than its job needs. Each file step and engine step in main repeats its own test-and-report pair, the engine's message is copied into a second buffer just to be measured again, and the defaults for mul and flags are set apart from the arguments that override them, with the state prepared before the argument count is checked. Please simplify this so that main reads as the sequence of the run and each failure is handled in one place. Messages, exit statuses and the order of the steps on files must stay as they are.

The awkwardness starts in message. It takes three C strings and calls strlen on each, although one of its callers already knows the length of what it passes. That caller is die, where the fault carries msg together with len. To fit the C-string interface, die declares a buffer as large as f->msg, copies len - 1 bytes into it, writes a NUL behind them and passes the buffer on, so that message can count the same bytes again. The copy serves only the interface.

If message takes std::string_view, that detour disappears. A literal, a path from argv and an entry of FERRHEAD all convert implicitly, with the same length that strlen gives now. The engine's text becomes a view of f->msg with len - 1 bytes, which leaves out the line break as the copy does. safecopy already takes a pointer and a count, so it needs nothing new. The headers use inline constexpr variables, which means C++17, so the type is available and only its include is needed.

One difference between a view and a C string needs care: strlen stops at the first NUL, while a view does not. The fault's message may hold a NUL byte from the text. However, that happens when a syntax error quotes the text's terminating NUL, and the condition on f->status and *f->at sends exactly that case to the raw fwrite, as it does for a line break. I therefore keep that condition as it stands, and a message that reaches the escaping branch should have no NUL inside it. Both forms then cover the same bytes.

Take a syntax error on the byte Z. The message is "getnum: error: 'Z'" plus a line break, so len is 19. Today die copies 18 bytes, terminates them, and message finds 18 again before it appends "\n", so 19 bytes go to stderr. With the view, message gets 18 directly and writes the same 19 bytes. If the refused byte is 0x1b instead, safecopy turns that one byte into the four characters \x1b, and both forms write 22 bytes. In both cases the exit status is 2.

The second repetition is in main. outstart, readin and outwrite each return a ferr, and each call is wrapped in an if that declares e, followed by a line that calls fileerr with e and a path. The engine calls have the same shape with a negated bool and die(&f). The test is the same each time, and only the call and the path differ, so the test belongs in the function that reports. I make fileerr into checkfile, which returns at once on FOK, and die into checkfault, which takes the bool result and returns at once when it is true. Each step in main is then one statement.

I considered keeping the two noreturn functions and hiding the if in a macro, but that would add a construct for something that a plain function does. I also considered one overloaded name for both checks. ferr is an unscoped enum that converts to bool, so a shared name would leave the reader to work out which overload runs. Two names say plainly which kind of failure is meant. The cost is that both functions lose [[noreturn]], because they now return on success; nothing in main relies on that attribute for its control flow once the tests have moved.

Passing &f beside the call that fills it is safe. All arguments are evaluated before the body of checkfault starts, and the pointer's value does not depend on the call, so f is complete by the time the function reads it. On success f is not read at all, which matters because it is declared without an initialiser. The && between expand and endcheck stays inside the argument, so endcheck still runs only if expand succeeded. The same reasoning covers len, which expand fills before outwrite uses it.

The stdout check is the one place where the condition has to be turned round. Today the failure test is printf below 0 or fflush not 0. The success test is therefore printf at least 0 and fflush equal to 0, and the short circuit is preserved: if printf fails, fflush is not called in either form. The result selects FOK or FWRITE for checkfile, with "<stdout>" as the path as before. The comment about SIGPIPE remains true, since this still happens before outwrite.

The third point is the start of main. mul and flags get their defaults first, are then overwritten in two ifs that test argv[4] before argv[3], and initstate runs even when the next line finds that argc is below 3. I move the usage check to the top and initialise each setting once, with its default in the same expression. For the arguments a b 3, argc is 4, so mul is 3 and flags is 0 under both forms. With only a and b, mul is 1 and flags is 0.

A run with too few arguments no longer calls initstate. That call only empties the stacks, clears the frame and sets the multiplier, and the usage path returns without using any of them. The usage line and the status 1 are the same. For every other run, initstate still comes before outstart and before any engine call.

Since no result is meant to change, tests should pin down the messages byte for byte on stderr together with the status: the usage line, a missing infile, a path with a control byte, and a stack left non-empty at the end. The most useful cases are syntax errors on an ordinary byte, on an escaped byte, on a line break and on the text's NUL, because those take the two branches of checkfault. A run with flags 1 and stdout on a full device would cover the inverted condition.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "engine/expand.h"
@@ -25,35 +26,36 @@
 // forge a second line), then tail. The message is built in the block, whose
 // text and output are done with by now, and goes out in one write, so that
 // runs side by side in a build do not mix their lines.
-void message(const char *head, const char *name, const char *tail)
+void message(std::string_view head, std::string_view name, std::string_view tail)
 {
-	size_t n = std::strlen(head), t = std::strlen(tail);
-	std::memcpy(block, head, n);
-	n += safecopy(block + n, name, std::strlen(name));
-	std::memcpy(block + n, tail, t);
-	std::fwrite(block, 1, n + t, stderr);
+	size_t n = head.size();
+	std::memcpy(block, head.data(), n);
+	n += safecopy(block + n, name.data(), name.size());
+	std::memcpy(block + n, tail.data(), tail.size());
+	std::fwrite(block, 1, n + tail.size(), stderr);
 }
 
-// Print the file error e on path, "WORDS: 'PATH'", and end with status 1.
-[[noreturn]] void fileerr(ferr e, const char *path)
+// Unless e is FOK, print the file error e on path, "WORDS: 'PATH'", and end
+// with status 1.
+void checkfile(ferr e, const char *path)
 {
+	if (e == FOK)
+		return;
 	message(FERRHEAD[e], path, "'\n");
 	std::exit(1);
 }
 
-// Print the engine's message and end with its status. The byte that a
+// Unless ok, print the engine's message and end with its status. The byte that a
 // syntax error quotes is escaped as a path is, but for a line break and the
 // text's NUL, which the message has always shown raw.
-[[noreturn]] void die(const fault *f)
+void checkfault(bool ok, const fault *f)
 {
-	if (f->status == 2 && (*f->at == '\n' || *f->at == '\0')) {
+	if (ok)
+		return;
+	if (f->status == 2 && (*f->at == '\n' || *f->at == '\0'))
 		std::fwrite(f->msg, 1, f->len, stderr);
-	} else {
-		char msg[sizeof f->msg];
-		std::memcpy(msg, f->msg, f->len - 1); // without its line break
-		msg[f->len - 1] = '\0';
-		message("", msg, "\n");
-	}
+	else
+		message("", {f->msg, f->len - 1}, "\n"); // its line break as the tail
 	std::exit(f->status);
 }
 
@@ -64,40 +66,31 @@
 
 int main(int argc, char **argv)
 {
-	int32_t mul = 1;
-	int32_t flags = 0;
-	if (argc > 4)
-		flags = setting(argv[4]);
-	if (argc > 3)
-		mul = setting(argv[3]);
-	initstate(&st, mul);
 	if (argc < 3) {
 		std::fputs("usage>zelto01 infile outfile\n", stderr);
 		return 1;
 	}
 	const char *infile = argv[1];
 	const char *outfile = argv[2];
+	const int32_t mul = argc > 3 ? setting(argv[3]) : 1;
+	const int32_t flags = argc > 4 ? setting(argv[4]) : 0;
+	initstate(&st, mul);
 
 	// With FKEEP nothing is deleted, and the input is read whole before the
 	// output is written, so infile may be outfile, expanded in place.
-	if (ferr e = outstart(&plan, outfile, infile, flags & FKEEP))
-		fileerr(e, outfile);
+	checkfile(outstart(&plan, outfile, infile, flags & FKEEP), outfile);
 	size_t len;
-	if (ferr e = readin(infile, in, &len, block))
-		fileerr(e, infile);
+	checkfile(readin(infile, in, &len, block), infile);
 	fault f;
 	if (flags & FPRINT) {
-		if (!startval(&st, in, nullptr, &f))
-			die(&f);
+		checkfault(startval(&st, in, nullptr, &f), &f);
 		// A closed pipe ends the run here by SIGPIPE; either way nothing
 		// has been written to outfile yet.
-		if (std::printf("zelto0=%d, mul=%d, flags=%d\n", st.ofs, mul, flags) < 0 ||
-		    std::fflush(stdout) != 0)
-			fileerr(FWRITE, "<stdout>");
+		bool ok = std::printf("zelto0=%d, mul=%d, flags=%d\n", st.ofs, mul, flags) >= 0 &&
+		          std::fflush(stdout) == 0;
+		checkfile(ok ? FOK : FWRITE, "<stdout>");
 	}
-	if (!expand(&st, in, block, &len, &f) || !endcheck(&st, &f))
-		die(&f);
-	if (ferr e = outwrite(&plan, block, len))
-		fileerr(e, outfile);
+	checkfault(expand(&st, in, block, &len, &f) && endcheck(&st, &f), &f);
+	checkfile(outwrite(&plan, block, len), outfile);
 	return 0;
 }
